The loopback port test can give a wrong answer and can take far too long over it. If nothing listens on a port in the ephemeral range, the probe can end up connected to itself, and the port is then reported as accepting. If a listener's queue is full, the probe blocks until TCP gives up, and the code that waits for an engine's port stalls with it. A probe joined to itself should count as not accepting, and a handshake that does not finish within a fraction of a second should give false. An ordinary listener must still give true.

`loopback_accepts` opens a blocking TCP socket, connects it to 127.0.0.1 and the given port, closes it, and returns whether `connect` gave 0. That is right in the two usual cases: a listener with room in its queue gives true, and a closed port is refused at once and gives false. Two less usual cases go wrong, and both follow from treating that single return value as the whole answer.

The first is a wrong true. The probe never binds its socket, so the kernel picks its source port from the ephemeral range. If the probed port lies in the same range and nobody holds it, the kernel may pick exactly that number. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and `connect` succeeds with both ends being the same socket. Nothing listens, yet the function says that something does.

One probe rarely hits this, but the callers make it more likely than it sounds. The port-waiting code probes while an engine starts, so it probably asks again and again about a port that is still closed. The program also lets the system pick free ports, and those come from the same ephemeral range. A false true there means that the wait ends before the engine is up.

The second problem is time. When the accept queue of a listener is full, Linux drops the new SYN instead of refusing it. A blocking `connect` then sits through the retransmissions, which with default settings take about two minutes in total. The port wait is a coroutine that calls this function directly, so whatever thread runs it is held for that long. Any timeout the coroutine has of its own can probably not act while the thread is inside the call.

For the time limit I open the socket with `SOCK_NONBLOCK` and wait for the handshake with `poll`. The obvious alternative is `SO_SNDTIMEO`, which on Linux also bounds a blocking `connect`. I prefer `poll` because the non-blocking connect sequence is specified by POSIX, whereas a send timeout that applies to `connect` is a platform habit. `poll` also lets me keep one deadline across signals.

I set the limit to 200 milliseconds. On loopback the kernel finishes the handshake itself, without any help from the listening process, so a healthy listener needs only a tiny part of that even on a busy machine. The first SYN retransmission comes after about a second on Linux, so waiting somewhat longer than 200 milliseconds would gain nothing. The header promises an answer about whether a connection is accepted now, and false for a listener that cannot take one at the moment fits that promise.

Two small helpers in the anonymous namespace carry this. `wait_writable` polls for `POLLOUT` until a steady-clock deadline, and it starts again with the remaining time if a signal interrupts it. It clamps the remaining time at zero because a negative timeout would make `poll` wait forever. `connect_within` calls `connect`, returns true on immediate success, and goes on to wait only for `EINPROGRESS`; any other error is final and gives false.

Writability alone does not mean success. A refused connection also wakes `poll`, so `connect_within` reads `SO_ERROR` afterwards and returns true only when it is 0. Without that check, a closed port whose refusal arrives after `connect` has returned `EINPROGRESS` would be reported as open, which would be worse than the present behaviour.

For the self-connection I read the probe's own address with `local_ipv4` after the handshake and compare its port with the probed one. The source address toward 127.0.0.1 is 127.0.0.1 as well, so equal ports mean equal endpoints, and that can only be the socket itself. Comparing the ports in network byte order is enough, since both sides are stored that way. If the address cannot be read, the result is false, in line with the rule that any failure in this test is just false. Choosing a source port by hand would avoid the collision too, but it would need a port known to be free, which is a harder question than the one being asked.

Take port 40000 with nothing listening. If the kernel picks source port 51234, the connection is refused, and both the present and the new code return false. If it picks 40000, the present `connect` returns 0, so `ok` is true and the caller is told that the port accepts. With the new code `connect_within` also succeeds, but `local->sin_port` equals `addr.sin_port`, so the function returns false.

Now take port 8080 with a listener whose queue is full. The present code stays in `connect` until a retransmitted SYN gets through or TCP gives up. The new code gets `EINPROGRESS`, polls until the deadline, and returns false after roughly 200 milliseconds. One consequence is visible to callers: a queue that drains after a second used to give a late true, and it now gives a prompt false. A caller that polls will find the port open on a later attempt. With room in the queue, the same listener gives true in both versions.

The function has more ways out than before, so I let a `Socket` own the descriptor instead of calling `::close` by hand. The destructor closes it on every return, including after a timeout, where closing also abandons the pending handshake. The signature stays as it is, so callers compile unchanged. The opening comment of the file should mention the time limit, because it describes how the loopback test fails.

A test for the limit can open its own listening socket with a very small backlog, fill the queue with non-blocking connects that it keeps open, and check that the probe returns false in well under a second. `bind_local_listener` is unsuitable for that, since it listens with `SOMAXCONN`. The self-connection cannot be forced through this interface because the kernel chooses the source port, but a loop of many probes against a closed ephemeral port, each expected to be false, gives it a fair chance to appear. The plain open and closed cases should stay pinned beside these.

@@ -3,20 +3,29 @@
  * loopback port accepts, and finding the local address used toward a host. Host texts pass through
  * one strict IPv4 parser, and bound addresses are read back through one getsockname helper.
  * Failures come back as error codes, except in the loopback test, where a failure is just false.
+ * That test also bounds its wait: a handshake that does not finish in time is a failure like others.
  */
 #include "desktop/net/net_sockets.hpp"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <utility>
 
 namespace net {
 namespace {
+
+// How long the loopback test waits for a handshake. The kernel answers for a healthy listener almost
+// at once; only a listener with a full queue leaves the SYN unanswered, and a blocking connect would
+// then sit through all the retransmissions.
+constexpr std::chrono::milliseconds kLoopbackWait{200};
 
 // Must be read right after the failing call. The functions below build the error before their
 // local Socket is destroyed, so its close cannot overwrite errno first.
@@ -32,6 +41,35 @@
   if (inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   return address;
+}
+
+// Whether the socket becomes writable, or fails, before the deadline.
+bool wait_writable(const Socket& socket, std::chrono::steady_clock::time_point deadline) {
+  pollfd entry{};
+  entry.fd = socket.fd();
+  entry.events = POLLOUT;
+  int ready = -1;
+  // A signal ends poll early; the next round waits only for what is left of the time.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without limit.
+    const auto timeout = std::max(left, std::chrono::milliseconds{0});
+    ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Connects a non-blocking socket, waiting at most `wait` for the handshake. A refusal, any other
+// error and a wait that ran out are all false.
+bool connect_within(const Socket& socket, const sockaddr_in& remote, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  if (!wait_writable(socket, deadline)) return false;
+  // A refused connection wakes poll as well, so the outcome has to be asked for.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 std::expected<sockaddr_in, std::error_code> local_ipv4(const Socket& socket) {
@@ -103,17 +141,19 @@
 }
 
 bool loopback_accepts(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  Socket socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (socket.fd() < 0) return false;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The kernel completes the handshake for a listening socket, so true means that something
   // listens, not that it has called accept.
-  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  if (!connect_within(socket, addr, kLoopbackWait)) return false;
+  // With no listener, the kernel may pick the probed port as the source port, and TCP then joins
+  // the socket to itself. Both ends are on 127.0.0.1, so equal ports mean just that.
+  const auto local = local_ipv4(socket);
+  return local && local->sin_port != addr.sin_port;
 }
 
 }  // namespace net
